The test loop that stands in for the UI's wait-handle loop serves only one of the handles registered with it. A signal on any other handle goes unanswered, so a playback test depends on which handle happens to sort first. The loop should answer each registered handle that is signalled, even while another stays signalled, and a test should confirm this.

On each pass, `runUntil` takes `*handles.begin()`, waits up to 50 ms on that one handle and runs its callback if it is signalled. The map is keyed by `HANDLE`, so the handle served is simply the one with the lowest value. `Sync::WaitHandleRegistry` promises more: the real message loop waits on each registered handle and calls the callback of whichever is signalled. `PlaybackService` owns both a timer and an event for frames that arrive late, and it probably registers both. In that case the test loop ignores one of them, and handle values decide which one.

Take two registered handles A and B, with A lower. If only B is signalled, the present loop waits 50 ms on A, times out and repeats until the limit passes, so B's callback never runs and `runUntil` returns false. If both are signalled and A is a manual-reset event that nobody resets, A's callback runs on every pass and B's still never does. With the new lines, the first case wakes on B and calls it, and the second case calls A and then B in the same pass.

`WaitForMultipleObjects` over the registered handles is the natural replacement, because it keeps the single 50 ms wait. Polling each handle with its own 50 ms wait would make one idle handle delay the others. The combined wait is not enough by itself, however: it reports only the lowest signalled index, so a handle that stays signalled would still starve those after it. I therefore serve the reported handle and then check each later one with a zero time-out. The reported handle must not be waited on a second time, since a successful wait may already have consumed the signal of an auto-reset object.

Callbacks may change the registrations while a pass is running. I take the handle values into a vector before the wait and look each one up in the map again before serving it, so a handle that an earlier callback removed is neither waited on nor called. The callback is still copied before the call, which keeps it safe when it removes its own handle. After a time-out or a failed wait, the computed index is at or beyond the handle count, so the serving loop does nothing and the pass ends, much as an unsuccessful wait does today. The combined wait accepts at most 64 handles, far more than these tests should need.

The new test registers two `Sync::Event` objects, sets both and never resets them. These are manual-reset events, so both stay signalled and the test does not depend on which handle sorts first: the present loop would call one callback repeatedly and fail at the five-second limit. The test needs neither a Direct3D device nor sound, so it uses a plain `TEST`. The comment above `runUntil` describes the first-handle behaviour and has to change with it. The playback tests may now receive extra ticks from the second handle, which should be harmless because the real message loop delivers them too.

@@ -16,6 +16,7 @@
 #include "render/RenderService.h"
 #include "render/RenderTestEffects.h"
 #include "support/Direct3DFixture.h"
+#include "sync/Event.h"
 #include "sync/WaitHandleRegistry.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     void addWaitHandle(HANDLE handle, std::function<void()> callback) override { handles[handle] = callback; }
     void removeWaitHandle(HANDLE handle) override { handles.erase(handle); }
 
-    // Each pass waits up to 50 ms on the first handle in map order only; with none registered it
+    // Each pass waits up to 50 ms for any registered handle, then serves the signalled ones in map
+    // order, each once, so that a busy handle does not starve the others; with none registered it
     // sleeps 5 ms. Returns false if the limit passes before done() holds.
     bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
     {
@@ -50,10 +52,21 @@
                 ::Sleep(5);
                 continue;
             }
-            // Copies the pair, so a callback that removes its own handle leaves nothing dangling.
-            const auto [handle, callback] = *handles.begin();
-            if (::WaitForSingleObject(handle, 50) == WAIT_OBJECT_0) {
-                callback();
+            std::vector<HANDLE> waiting;
+            for (const auto& entry : handles) {
+                waiting.push_back(entry.first);
+            }
+            const DWORD count = static_cast<DWORD>(waiting.size());
+            // The lowest signalled index; a time-out or a failure lies past the count.
+            const DWORD first = ::WaitForMultipleObjects(count, waiting.data(), FALSE, 50) - WAIT_OBJECT_0;
+            for (DWORD i = first; i < count; ++i) {
+                // An earlier callback of this pass may have removed the handle.
+                const auto entry = handles.find(waiting[i]);
+                if (entry != handles.end() && (i == first || ::WaitForSingleObject(waiting[i], 0) == WAIT_OBJECT_0)) {
+                    // A copy, so a callback that removes its own handle leaves nothing dangling.
+                    const auto callback = entry->second;
+                    callback();
+                }
             }
         }
         return true;
@@ -138,6 +151,21 @@
     std::optional<System::SeamInstall<const Edit::EffectLookup*>> lookupInstalled_;
 };
 
+TEST(PlaybackTestLoopTest, ServesEachSignalledHandleWhileAnotherStaysSignalled)
+{
+    TestLoop loop;
+    Sync::Event one;
+    Sync::Event other;
+    int oneServed = 0;
+    int otherServed = 0;
+    loop.addWaitHandle(one.handle(), [&] { ++oneServed; });
+    loop.addWaitHandle(other.handle(), [&] { ++otherServed; });
+    // Manual-reset and never reset: both stay signalled, whichever comes first in the map.
+    one.set();
+    other.set();
+    EXPECT_TRUE(loop.runUntil([&] { return oneServed > 0 && otherServed > 0; }, std::chrono::seconds(5)));
+}
+
 TEST_F(PlaybackServiceTest, PlaybackAdvancesThroughRenderedFramesWithSound)
 {
     playFrom(10);
